setupFromFen does not treat separators between FEN fields consistently. A tab is accepted in some places and refused in others. A line ending is accepted after the two counters only if a blank comes before it, so a position read from a file with its newline still attached is refused as malformed. On the other hand, a castling "-" may run straight into the en passant square. Tabs should separate fields as spaces do, a line ending should close the text after any field that may come last, and a castling "-" joined to the next field should be refused.

The reading code has no single notion of where a field ends. skipBlanks takes both a space and a tab as blank, but the tests around it mostly compare with a space alone. The line after the holdings wants exactly ' ', the test after the side letter accepts only a space or the terminating zero, and so do the test after the en passant field and the one after each counter. A tab is therefore skipped only if some other test has not already refused it.

The line ending has the same trouble in a more visible form. The last test accepts '\n' and '\r', so a trailing newline is clearly meant to be allowed. However, the counter loop refuses a number unless *end is zero or a space, and that happens before the last test is reached. In practice a newline passes only if there are two counters and a blank after the second one.

Take "4k3/8/8/8/8/8/8/4K3[] w - - 0 1" followed directly by '\n'. Under the present lines, strtol reads the second counter as 1 and leaves end at the newline. The condition *end && *end != ' ' is then true, so setupFromFen returns -1. With the same text and one space before the newline, p moves past that space, stops at '\n', and the last test lets it through.

Shorter texts fare worse. If the text stops after the en passant "-", a newline there fails the test that wants a space or zero. If it stops after the castling letters, the switch meets '\n' and takes its default branch. Both fields after the castling rights may be left out at the terminating zero, so they should be optional at a line ending as well.

The opposite fault is in the castling branch. When *p is '-', the code steps over it and goes on to skipBlanks without asking what comes next. In "w -e6" the dash is taken as no castling rights and e6 is then read as the en passant square, as though a blank stood between them. Nothing else in the tail of the text gets that leniency: "KQe6" is refused at the 'e'.

This matters because callers react to -1 in different ways. The UCI driver answers with an "illegal position" message that repeats the text, while the tuning tool simply goes on to the next position, so a stray newline or tab there would cost data without a word. The move-playing driver code does not look at the return value at all.

I want the answer to "does a field end here" in one place. Three small predicates are enough: isBlank for a space or tab, isTextEnd for the zero, '\n' or '\r', and endsField for either of them. skipBlanks uses isBlank too, so the characters that are skipped and the characters that end a field cannot drift apart again.

The simplest alternative is to copy the text into a std::string first, cut it at the line ending and turn tabs into spaces. That would cure the refusals, but it leaves the joined dash as it is and needs a copy only to work around the comparisons. Splitting the text into a list of words is another option. It would have to treat the holdings specially, because the bracket form is attached to the placement, and the pointer walk already copes with that well.

So I keep the pointer walk and give the castling, en passant and counter fields a reader each: readCastling, readEnPassant and readCounters. Each one takes the place where its field starts and returns the place after it, or nullptr if the field is bad. setupFromFen then turns nullptr into its usual -1. The holdings and the side letter stay inline, since there only the comparisons are wrong.

The two optional fields need some care. readCastling still refuses a missing field, now at a line ending as well as at the zero, so "w" followed by a newline stays an error. readEnPassant returns p unchanged when the text ends there, which leaves ep at the value the caller gave it. readCounters must test isTextEnd before it calls strtol, because strtol skips whitespace including '\n' and would otherwise read a number from the following line.

The holdings loop uses close both as a stop character and as a sign of which form it is reading. That no longer works when the slash form can stop at a space or a tab, so a bool called bracket says which form it is. The loop stops at the end of the text in both forms. An unclosed "[Qp" followed by a newline therefore leaves the loop at the newline and fails the existing test for ']'. A blank inside the brackets is still handed to charToPiece and refused. A slash group that stops at a newline fails too, since a blank must come before the side letter.

With these rules, the first example gives end at '\n', endsField accepts it, and readCounters returns that position. isTextEnd then lets the text pass on to the consistency checks, which it should satisfy with one king each. For "w -e6", readCastling steps past the dash, finds 'e', and returns nullptr, so the result becomes -1. A tab between the side letter and the rights, refused today, now separates them as a space does.

Some things stay as they are on purpose. What follows a line ending is ignored, as it already is after "0 1 " and a newline. One effect is that a text ending in "- " and a newline with words after it is accepted now, whereas today strtol fails on those words. Counters keep their present rules: at most two, not negative, and not stored. Text written with spaces between its fields and ending at the zero is read as before, apart from the dash joined to the field after it.

A test should set up one position with single spaces and compare its boardToFen output with that of the same text using tabs, a trailing "\n" and a trailing "\r\n". It should do this with both counters, with none, and with the en passant field left out, and use the slash form of the holdings at least once with a tab after it. Refusals deserve cases too: "w" and a newline with no castling field, an unclosed bracket before a newline, "w -e6" with a black pawn on e5 so that only the joined dash is at fault, and a third number after the counters.

@@ -3,7 +3,8 @@
  * parses into local arrays and checks them before the board is touched, then writes the source
  * fields and lets computeSummaries derive the rest. The last test needs the finished attack
  * counts, so the former position is saved and restored if it fails. Writing goes through
- * placementToFen, which works on plain arrays and so doesn't need a Board.
+ * placementToFen, which works on plain arrays and so doesn't need a Board. The text read is one
+ * line: blanks separate its fields, and a line ending closes it just as the terminating zero does.
  */
 #include "board/fen.h"
 
@@ -14,9 +15,66 @@
 #include "board/board.h"
 #include "board/notation.h"
 
+static bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// What follows a line ending is not read.
+static bool isTextEnd(char ch) { return ch == '\0' || ch == '\n' || ch == '\r'; }
+
+static bool endsField(char ch) { return isBlank(ch) || isTextEnd(ch); }
+
 static const char* skipBlanks(const char* p) {
-    while (*p == ' ' || *p == '\t') p++;
+    while (isBlank(*p)) p++;
     return p;
+}
+
+// The readers below take the place where their field starts and return the place after it, or
+// nullptr if the text is malformed there.
+
+// The castling field is required, as "-" if there are no rights.
+static const char* readCastling(const char* p, uint8_t rights[2][2]) {
+    if (isTextEnd(*p)) return nullptr;
+    if (*p == '-') {
+        p++;
+        // Without this test "-e6" would pass for two fields.
+        return endsField(*p) ? p : nullptr;
+    }
+    for (; !endsField(*p); p++) {
+        switch (*p) {
+            case 'K': rights[WHITE][KING_SIDE] = 1; break;
+            case 'Q': rights[WHITE][QUEEN_SIDE] = 1; break;
+            case 'k': rights[BLACK][KING_SIDE] = 1; break;
+            case 'q': rights[BLACK][QUEEN_SIDE] = 1; break;
+            default: return nullptr;
+        }
+    }
+    return p;
+}
+
+// The en passant field may be missing; ep then keeps its value, as it does for "-".
+static const char* readEnPassant(const char* p, int& ep) {
+    if (isTextEnd(*p)) return p;
+    if (*p == '-') {
+        p++;
+    } else {
+        if (p[0] < 'a' || p[0] > 'h' || p[1] < '1' || p[1] > '8') return nullptr;
+        ep = makeSquare(p[0] - 'a', p[1] - '1');
+        p += 2;
+    }
+    return endsField(*p) ? p : nullptr;
+}
+
+// Optional counters: accepted but not kept (the engine counts plies from the set-up).
+static const char* readCounters(const char* p) {
+    for (int i = 0; i < 2; i++) {
+        p = skipBlanks(p);
+        // Tested before strtol, which would skip a line ending and read on behind it.
+        if (isTextEnd(*p)) break;
+        char* end;
+        long n = std::strtol(p, &end, 10);
+        if (end == p || n < 0 || !endsField(*end)) return nullptr;
+        p = end;
+    }
+    return skipBlanks(p);
 }
 
 // Returns 0 on success and -1 on malformed or inconsistent text, in which case the board keeps its
@@ -63,8 +121,8 @@
     if (*p == '[' || *p == '/') {
         // The bracket form ends at ']', the slash form at the blank before the side to move. A '-'
         // inside is skipped, so "[-]" means empty hands.
-        char close = *p == '[' ? ']' : ' ';
-        for (p++; *p && *p != close; p++) {
+        bool bracket = *p == '[';
+        for (p++; !isTextEnd(*p) && !(bracket ? *p == ']' : isBlank(*p)); p++) {
             if (*p == '-') continue;
             int t = charToPiece(*p);
             if (t == EMPTY || t == KING) return -1;
@@ -72,56 +130,25 @@
             // Sixteen of a kind is the most a hand may hold, the same limit as in setHandCount.
             if (++hands[c][t] > 16) return -1;
         }
-        if (close == ']') {
+        if (bracket) {
             if (*p != ']') return -1;
             p++;
         }
     }
-    if (*p != ' ') return -1;
+    if (!isBlank(*p)) return -1;
     p = skipBlanks(p);
     int side;
     if (*p == 'w') side = WHITE;
     else if (*p == 'b') side = BLACK;
     else return -1;
     p++;
-    if (*p && *p != ' ') return -1;
-    p = skipBlanks(p);
-    if (*p == '-') {
-        p++;
-    } else {
-        // The castling field is required, as "-" if there are no rights; the en passant field
-        // after it may be missing.
-        if (!*p) return -1;
-        for (; *p && *p != ' '; p++) {
-            switch (*p) {
-                case 'K': rights[WHITE][KING_SIDE] = 1; break;
-                case 'Q': rights[WHITE][QUEEN_SIDE] = 1; break;
-                case 'k': rights[BLACK][KING_SIDE] = 1; break;
-                case 'q': rights[BLACK][QUEEN_SIDE] = 1; break;
-                default: return -1;
-            }
-        }
-    }
-    p = skipBlanks(p);
-    if (*p == '-') {
-        p++;
-    } else if (*p) {
-        if (p[0] < 'a' || p[0] > 'h' || p[1] < '1' || p[1] > '8') return -1;
-        ep = makeSquare(p[0] - 'a', p[1] - '1');
-        p += 2;
-    }
-    if (*p && *p != ' ') return -1;
-    // Optional counters: accepted but not kept (the engine counts plies from the set-up).
-    for (int i = 0; i < 2; i++) {
-        p = skipBlanks(p);
-        if (!*p) break;
-        char* end;
-        long n = std::strtol(p, &end, 10);
-        if (end == p || n < 0 || (*end && *end != ' ')) return -1;
-        p = end;
-    }
-    p = skipBlanks(p);
-    if (*p && *p != '\n' && *p != '\r') return -1;
+    if (!endsField(*p)) return -1;
+    p = readCastling(skipBlanks(p), rights);
+    if (!p) return -1;
+    p = readEnPassant(skipBlanks(p), ep);
+    if (!p) return -1;
+    p = readCounters(p);
+    if (!p || !isTextEnd(*p)) return -1;
 
     // Consistency: one king each, no pawn on the first or eighth rank.
     int kings[2] = {0, 0}, kingSq[2] = {-1, -1};
